The tests of the D-Bus configuration walk put no directories inside the root. A directory whose own name ends in ".conf", or a link to a directory, could therefore be mistaken for an unreadable configuration file, or followed out of the tree or in a circle, and no test would fail. The tests should cover these cases, along with a nested file and a link to a file.

walk_conf_files promises to walk as os.walk does with its defaults. Directories are entered, links to directories are listed as directories but not entered, and only non-directory entries ending in ".conf" are read. The fixture with the odd entries builds a flat tree: it has files with bad contents, a dangling link, a FIFO and other.txt, but no directory. The rules about directories are therefore not exercised there, although a configuration tree with subdirectories is the normal case for this function.

The likeliest mistake is to check the suffix before the type. A directory called dir.conf would then be handed to the file reader and end up in walk.skipped with a reason, and dirlink.conf pointing at it would do the same. With the present fixture such a walk still gives one kept file, good.conf, so the test passes. Once both entries exist in that fixture, the same faulty walk reports two extra paths and the comparison of the skipped map fails. A correct walk still keeps one file and skips the same entries as before, so the expectations in that test need no change.

That fixture cannot show whether a directory is entered, because dir.conf is empty. I want a separate test for this, with the walked root one level below the temporary directory so that something can lie outside it. Inside the root, sub.conf is a real directory holding inner.conf, so the walk should return that file with the text "inner\n". The link named out leads to a sibling directory holding far.conf, and the link named up leads from sub.conf back to the root. If either link were entered, files would appear under paths through out or up, or the walk would keep circling.

The root also holds link.conf, a link to the same far.conf. This is the opposite case: a link to a file is no directory, so it is read. The expected text is "far\n", and the expected path is that of link.conf in the root, not the resolved one in the sibling directory. The header says that paths are joined and not resolved, and this pins it down for a link. The test also compares each entry's name with the last component of its path.

I collect the results in a map keyed by path instead of checking walk.files by index, so the test says nothing about order, which is a separate concern. A map would hide a file returned twice, so the size of walk.files is asserted to be 2 first. walk.skipped must be empty, since nothing in this tree is unreadable. I write the nested files with std::ofstream, because I would otherwise have to check that the write helper of TempDir accepts a name with a slash in it. I leave out directories that cannot be listed, because a test relying on permissions would behave differently when run as root.

@@ -114,6 +114,9 @@
     fs::create_symlink(t.path / "nowhere", t.path / "dangling.conf");
     ::mkfifo(t.at("fifo.conf").c_str(), 0644);
     t.write("other.txt", "");
+    // A directory or a link to one is no file: neither kept nor skipped, even when named ".conf".
+    fs::create_directory(t.path / "dir.conf");
+    fs::create_symlink(t.path / "dir.conf", t.path / "dirlink.conf");
 
     auto walk = ps::walk_conf_files(t.path.string());
     ASSERT_EQ(walk.files.size(), 1u);
@@ -133,6 +136,35 @@
                        }));
 }
 
+// A directory is entered whatever its name. A link to a directory is not, whether it leads out of
+// the tree or back to its root. A link to a file is read, under the link's own name and path.
+TEST(WalkConfFiles, EntersDirectoriesButNotLinksToThem)
+{
+    TempDir t("waypost-sysfacts");
+    const fs::path root = t.path / "tree";
+    const fs::path outside = t.path / "outside";
+    fs::create_directories(root / "sub.conf");
+    fs::create_directory(outside);
+    std::ofstream(root / "sub.conf" / "inner.conf") << "inner\n";
+    std::ofstream(outside / "far.conf") << "far\n";
+    fs::create_symlink(outside, root / "out");
+    fs::create_symlink(root, root / "sub.conf" / "up");
+    fs::create_symlink(outside / "far.conf", root / "link.conf");
+
+    auto walk = ps::walk_conf_files(root.string());
+    ASSERT_EQ(walk.files.size(), 2u);
+    std::map<std::string, std::string> texts;
+    for (const auto &f : walk.files) {
+        EXPECT_EQ(f.name, fs::path(f.path).filename().string());
+        texts[f.path] = f.text;
+    }
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                         {(root / "link.conf").string(), "far\n"},
+                         {(root / "sub.conf" / "inner.conf").string(), "inner\n"},
+                     }));
+    EXPECT_TRUE(walk.skipped.empty());
+}
+
 // A missing root and a root that is a file both give no files; the file root yields no skipped
 // entry either.
 TEST(WalkConfFiles, NothingForAMissingRootOrAFile)
